The PresetMatching tests accept results they are meant to rule out. In the caching test, the preset added later names the same material as the one it replaces, so a repeated search for key 1 looks just like a stored result. Stored results are also never asked for again once the match-all preset exists, and key 8's four matches are only counted. Please make these tests fail when a stored non-empty result is not reused, when a new key misses later preset changes, or when key 8's materials come back wrong or out of order. No existing check should be lost.

The weakest spot is the middle of ResultsAreCachedForTheLibrarysLifetime. The test matches key 1 while preset a names material "A". It then adds a2 with the same geometry test and the same material, disables a, and matches key 1 again. It expects one index whose material has roughness 0.25. The comment says that later changes do not reach keys already matched, but the values chosen cannot demonstrate that for key 1.

Take a library that searches again on every call. For key 1 it skips a, because a is disabled, and accepts a2, whose geometry test passes. Since a2 names "A", the result is again one index, and it leads to the copy of "A" made earlier, which holds 0.25 as long as there is one copy per name. The size check and the roughness check therefore both pass, exactly as they do for a stored result. The two edits to the presets cancel each other out.

The check on key 2 does catch a library that stores nothing, because b names "missing" and that material exists by the second call. However, it covers only an empty stored result. A library that remembered empty results and searched again for the others would pass the whole test, and non-empty results are the ones that decide how a draw call is shaded.

The smallest repair is to let a2 name a different material. I add "B" with roughness 0.75 and point a2 at it. With these values a repeated search for key 1 gives one index to a material tagged 0.75, while the stored result still gives the index tagged 0.25. I also keep the first result and compare the second one with it directly, so a changed index fails even if the roughness happened to agree.

I considered leaving a enabled instead, so that a repeated search would find two presets and fail on the size. That would work for key 1, but it would remove the only place in this test where a preset is disabled after a match. A different material keeps both kinds of change, and the check then depends on which material comes back as well as on how many there are.

The comment that a new key sees the changes has a similar problem. The key used there is keyWithGeometry(3), and none of the presets at that point tests for geometry mode 3. Its empty result is correct whether the library sees the later presets or ignores them. What is needed is a key that the cache does not hold but that still passes the geometry test for mode 1.

The fixture makes this easy. keyWithGeometry puts 0xABC in the first hash slot, and the presets in these tests select only the geometry test or no test at all. A key with geometry mode 1 and hash 0xDEF is therefore new to the cache and treated like key 1 by the presets. I give keyWithGeometry an optional hash argument with 0xABC as its default, so the present calls keep building the same keys. For the new key the expected result is a2 alone, tagged 0.75; if the disabling of a were not seen, there would be two indices.

After z is added, the comment claims that keys 1 to 3 keep their stored results, yet the test ends with key 4 and never asks for the others again. This is the best moment to ask, because z has no tests and would extend the result of any key but 4 that is searched again. I match key 1, the 0xDEF key and key 4 once more and compare each with its earlier indices, and I require keys 2 and 3 to stay empty. Five distinct keys have been used by then, so matchedKeys should hold five entries, and three materials have been copied.

EmptyLibraryMatchesNothingAndRecordsEachKey has the same gap on a smaller scale. With no presets, a repeated call is empty whether it is answered from the record or from a new search, so only the count of three entries points to recording. Once the present checks are done, I add a preset that matches every key. Keys 1, 2 and 3 must still give nothing, and key 4 must find the material tagged 0.25.

In MaterialsInPresetNameOrder, key 8 is checked only for having four matches. A result in the order f, a, b, c would pass, and so would one where f led to material "A". Walking the names gives a, b, c, f, so the tags have to be 0.25, 0.75, 0.25, 0.75, and the last index has to equal the second because f and b both name "B". I then ask again for keys 1 and 2, which must give their own three materials and not the four just found for key 8.

Several of these checks compare a whole list of materials, so a small fixture helper that turns indices into their roughness values is worthwhile. It reads library.materials through at(), so an index outside the range throws and the test fails, where operator[] would read out of bounds. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing vectors of float for equality is safe.

The order of steps in the caching test matters. The 0xDEF key must be matched before z is added, otherwise its result would also contain "missing". It does not pass b's test either, so key 4 is still the first key to cause a copy of "missing", and the comment that says so stays true. The expectations all follow from behaviour the tests already describe, so I expect them to hold with the library as it is.

@@ -207,11 +207,22 @@
 // carries over.
 class PresetMatching : public ::testing::Test {
 protected:
-    DrawCallKey keyWithGeometry(uint32_t geometryMode) const {
+    // No preset in these tests looks at the hash, so a second hash gives a key that is new to the
+    // library and still passes the same geometry tests.
+    DrawCallKey keyWithGeometry(uint32_t geometryMode, uint64_t textureHash = 0xABC) const {
         DrawCallKey key;
         key.geometryMode = geometryMode;
-        key.tmemHashes[0] = 0xABC;
+        key.tmemHashes[0] = textureHash;
         return key;
+    }
+    // The roughness tags of a result's materials, in the order of the result. at() throws for an
+    // index outside library.materials, which fails the test.
+    std::vector<float> tags(const std::vector<uint32_t> &found) const {
+        std::vector<float> roughness;
+        for (uint32_t index : found) {
+            roughness.push_back(library.materials.at(index).description.roughnessFactor);
+        }
+        return roughness;
     }
     PresetLibrary library;
     // These are the caller's materials, passed to each match; library.materials holds the copies
@@ -227,6 +238,16 @@
     EXPECT_EQ(library.matchedKeys.size(), 3u);
     EXPECT_TRUE(library.matchedMaterials.empty());
     EXPECT_TRUE(library.materials.empty());
+
+    // The recorded keys keep their empty results, so a preset that matches every key is found by a
+    // new key alone.
+    materials["A"] = materialWith(0.25f);
+    library.presets["a"] = presetFor({}, 0, "A");
+    for (uint32_t g : {1u, 2u, 3u}) {
+        EXPECT_TRUE(library.matchDrawCall(keyWithGeometry(g), materials).empty()) << g;
+    }
+    EXPECT_EQ(tags(indices(library.matchDrawCall(keyWithGeometry(4), materials))), (std::vector<float>{0.25f}));
+    EXPECT_EQ(library.matchedKeys.size(), 4u);
 }
 
 TEST_F(PresetMatching, MaterialsInPresetNameOrder) {
@@ -252,32 +273,49 @@
         EXPECT_EQ(found[2], found[0]) << "c names the same material";
     }
     // This key finds a, b and c again and also f, whose geometry test passes for 8 alone.
-    EXPECT_EQ(indices(library.matchDrawCall(keyWithGeometry(8), materials)).size(), 4u) << "f as well";
+    const std::vector<uint32_t> withF = indices(library.matchDrawCall(keyWithGeometry(8), materials));
+    ASSERT_EQ(withF.size(), 4u) << "f as well";
+    EXPECT_EQ(tags(withF), (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f})) << "a, b, c, f";
+    EXPECT_EQ(withF[3], withF[1]) << "f names the same material as b";
+    // Asked again, the earlier keys give their own results and not the latest one.
+    for (uint32_t g : {1u, 2u}) {
+        EXPECT_EQ(tags(indices(library.matchDrawCall(keyWithGeometry(g), materials))), (std::vector<float>{0.25f, 0.75f, 0.25f})) << g;
+    }
     EXPECT_EQ(library.materials.size(), 2u) << "one copy per material";
     EXPECT_EQ(library.materialIndexByName.size(), 2u);
 }
 
 TEST_F(PresetMatching, ResultsAreCachedForTheLibrarysLifetime) {
     materials["A"] = materialWith(0.25f);
+    materials["B"] = materialWith(0.75f);
     library.presets["a"] = presetFor(keyWithGeometry(1), bit(DrawAttribute::GeometryMode), "A");
     library.presets["b"] = presetFor(keyWithGeometry(2), bit(DrawAttribute::GeometryMode), "missing");
-    ASSERT_EQ(library.matchDrawCall(keyWithGeometry(1), materials).size(), 1u);
+    const std::vector<uint32_t> stored = indices(library.matchDrawCall(keyWithGeometry(1), materials));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(tags(stored), (std::vector<float>{0.25f}));
     // This empty result is stored as well, so adding the material later does not change the answer
     // for this key.
     EXPECT_TRUE(library.matchDrawCall(keyWithGeometry(2), materials).empty());
 
-    // Later changes do not reach keys already matched.
-    library.presets["a2"] = presetFor(keyWithGeometry(1), bit(DrawAttribute::GeometryMode), "A");
+    // Later changes do not reach keys already matched. a2 names another material than a: if both
+    // named A, a new search for key 1 would give the same index as the stored result.
+    library.presets["a2"] = presetFor(keyWithGeometry(1), bit(DrawAttribute::GeometryMode), "B");
     library.presets["a"].enabled = false;
     materials["missing"] = materialWith(0.5f);
     materials["A"] = materialWith(1.0f);
     const std::vector<uint32_t> first = indices(library.matchDrawCall(keyWithGeometry(1), materials));
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, stored) << "a is still found and a2 is not";
     EXPECT_EQ(library.materials[first[0]].description.roughnessFactor, 0.25f) << "the copy keeps its first values";
     EXPECT_TRUE(library.matchDrawCall(keyWithGeometry(2), materials).empty());
     EXPECT_EQ(library.matchedKeys.size(), 2u);
 
-    // A new key sees them, with the copy made at first use.
+    // A new key sees them, with the copy made at first use. This one differs from key 1 in its hash
+    // alone, so it passes the geometry tests of a and a2, and a is disabled by now.
+    const std::vector<uint32_t> fresh = indices(library.matchDrawCall(keyWithGeometry(1, 0xDEF), materials));
+    ASSERT_EQ(fresh.size(), 1u) << "a2 alone";
+    EXPECT_EQ(tags(fresh), (std::vector<float>{0.75f}));
+    // Key 3 passes no preset's test, and its empty result is stored.
     EXPECT_TRUE(library.matchDrawCall(keyWithGeometry(3), materials).empty());
     // z runs no tests and would match every key, yet keys 1 to 3 keep the results already stored.
     // Key 4 is new, and its search makes the first copy of "missing", which holds 0.5 by now.
@@ -285,6 +323,17 @@
     const std::vector<uint32_t> later = indices(library.matchDrawCall(keyWithGeometry(4), materials));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(library.materials[later[0]].description.roughnessFactor, 0.5f);
+
+    // With z in place, a new search for any earlier key but 4 would find one more material than is
+    // stored.
+    EXPECT_EQ(indices(library.matchDrawCall(keyWithGeometry(1), materials)), stored);
+    EXPECT_EQ(indices(library.matchDrawCall(keyWithGeometry(1, 0xDEF), materials)), fresh);
+    EXPECT_EQ(indices(library.matchDrawCall(keyWithGeometry(4), materials)), later);
+    for (uint32_t g : {2u, 3u}) {
+        EXPECT_TRUE(library.matchDrawCall(keyWithGeometry(g), materials).empty()) << g;
+    }
+    EXPECT_EQ(library.matchedKeys.size(), 5u) << "keys 1 to 4 and the one with the other hash";
+    EXPECT_EQ(library.materials.size(), 3u) << "A, B and missing";
 }
 
 TEST(DrawCallLibraryEditor, OpenSwitchesEveryTestOn) {
